A misspelled word in KV73_MANOS can make a test pass without doing its work. The hands write the unknown word to standard error and then carry on. A list such as `vantanas,salir` therefore skips opening the traffic and trend windows, still chooses Exit and prints the line that says the process ended through main. When the unknown word comes last, nothing closes the program and it stays open. A list holding any word that is not a step should be refused before the first step is taken: name each such word on standard error and end the process as a failure, without the success line.

`Da_Paso` compares the word it receives with "ventanas", "salir" and "cerrar", and its last branch prints `kv73: no such step for the hands` to standard error and returns. It returns nothing, so its caller cannot tell a step that was taken from one that was not. The lambda on `accion` hands it one word per tick, straight from `guion.split(',')`, and moves on to the next word whatever happened. A wrong word is therefore discovered only when its turn comes, and finding it changes nothing in the run.

Two lists show the consequences. With `vantanas,salir`, the first tick prints the complaint, and a later tick clicks `Menu[5]`. The question is answered Yes, the process ends normally, and standard output carries the line that the header comment describes as the sign of a good end. A test that looks for that line, or for leaks in the two windows, is satisfied although neither window was opened. With `ventanas,sallir`, the windows open, then the last word is reported. By then `accion` has been stopped, because the stop comes before the last step, so nothing remains that would close the program. The test then probably waits until its own time limit runs out.

The common cause is that the list is never checked as a whole. The words are all known as soon as the variable is read, before any click, so that is the moment to judge them. I want the hands either to have a complete list of real steps or not to start at all.

To do that, the accepted words have to live in one place that both the check and the action use. If I kept the `if` chain and wrote a second list of names for the check, the two could drift apart, and a new step added to only one of them would be either refused or reported and skipped again. So I put each word beside its action in a small table, `Pasos`, and let `Lee_Pasos` turn the text into a `QList<Paso>`. The timer then holds steps that are already resolved and calls `da` on each, so no unknown case is left at that point. The three actions themselves keep the same calls in the same order.

A smaller alternative is to end the process inside the last branch of `Da_Paso`. That would stop the false pass, but only after the earlier steps had run, and `ventanas,sallir` would open two windows before failing on something that was wrong from the beginning. It would also report only the first wrong word. `Lee_Pasos` goes through the entire list first, so `vantanas,sallir` names both words in a single run.

The way the process ends matters as well. `std::exit` would run the handlers registered with `std::atexit`, and the header comment says that the line on standard output covers an end through `exit` too. A refused list would then print exactly the line that tests take as success. `std::_Exit(EXIT_FAILURE)` runs no such handlers, so the line cannot appear, and it does not destroy static objects while the application is probably still being constructed. Standard error is unbuffered, so the messages are out before the process goes. `<cstdlib>` is already included for this, and `std::find_if` needs `<algorithm>`.

Some lists are now refused that get through today. In `salir,abrir`, the second word is probably never reached at present, because the program has ended by then; under the new check the list fails at once. A trailing comma gives an empty word, so `salir,` is refused too. I think both are right, since the header comment defines the list as steps separated by commas. Blanks are not trimmed, just as they are not today, so a word with a space before it is still no step, only now it stops the run. Any script in the test suite with such a slip would start to fail, which still has to be checked, although it would be a mistake worth seeing.

For correct lists nothing should differ. `ventanas,salir` resolves to two entries, the timer takes them one per tick under the same conditions, and `accion` still stops before the last one. The header comment needs a sentence about the refusal, because it is where someone writing a test learns what the variable accepts.

A test should pin down the refusal from outside the process. Running the program with `vantanas,salir` should give a non-zero exit code, the word `vantanas` on standard error, and no `kv73: ended through main` on standard output. A second run with `ventanas,sallir` should end promptly by itself, which covers the case that now stays open.

@@ -7,6 +7,9 @@
 // Every question on the way is answered Yes. A line on standard output tells
 // the test that the process ended through the return of main (or exit), where
 // the objects of main are destroyed and a sanitizer build looks for leaks.
+// A list with any other word in it is refused before the first step: each such
+// word goes to standard error and the process ends there as a failure, without
+// that line.
 
 #include "formularios/AVPAGE2.h"
 
@@ -17,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,18 +38,40 @@
     return nullptr;
 }
 
-void Da_Paso(AVPAGE2 &pagina, const QByteArray &paso) {
-    if (paso == "ventanas") {
-        QTest::keyClick(&pagina, Qt::Key_L, Qt::ControlModifier);
-        QTest::keyClick(&pagina, Qt::Key_T, Qt::ControlModifier);
-        pagina.activateWindow();
-    } else if (paso == "salir") {
-        QTest::mouseClick(pagina.Menu[5], Qt::LeftButton);
-    } else if (paso == "cerrar") {
-        pagina.windowHandle()->close();
-    } else {
-        std::fprintf(stderr, "kv73: no such step for the hands: %s\n", paso.constData());
+// A word KV73_MANOS may hold, with what the hands do for it.
+struct Paso {
+    const char *nombre;
+    void (*da)(AVPAGE2 &pagina);
+};
+constexpr Paso Pasos[] = {
+    {"ventanas",
+     [](AVPAGE2 &pagina) {
+         QTest::keyClick(&pagina, Qt::Key_L, Qt::ControlModifier);
+         QTest::keyClick(&pagina, Qt::Key_T, Qt::ControlModifier);
+         pagina.activateWindow();
+     }},
+    {"salir", [](AVPAGE2 &pagina) { QTest::mouseClick(pagina.Menu[5], Qt::LeftButton); }},
+    {"cerrar", [](AVPAGE2 &pagina) { pagina.windowHandle()->close(); }},
+};
+
+// The steps of the list, in its order. With a wrong word in it the process ends
+// here, by _Exit: exit would run Al_Salir, whose line means a good end.
+QList<Paso> Lee_Pasos(const QByteArray &guion) {
+    QList<Paso> pasos;
+    bool todos = true;
+    for (const QByteArray &palabra : guion.split(',')) {
+        const Paso *paso = std::find_if(std::begin(Pasos), std::end(Pasos),
+                                        [&palabra](const Paso &p) { return palabra == p.nombre; });
+        if (paso != std::end(Pasos)) {
+            pasos.append(*paso);
+        } else {
+            std::fprintf(stderr, "kv73: no such step for the hands: %s\n", palabra.constData());
+            todos = false;
+        }
     }
+    if (!todos)
+        std::_Exit(EXIT_FAILURE);
+    return pasos;
 }
 
 void Pon_Manos() {
@@ -64,13 +90,13 @@
     respuestas->start(50);
     auto *accion = new QTimer(qApp);
     QObject::connect(accion, &QTimer::timeout, accion,
-                     [accion, pasos = guion.split(','), paso = qsizetype(0)]() mutable {
+                     [accion, pasos = Lee_Pasos(guion), paso = qsizetype(0)]() mutable {
                          AVPAGE2 *pagina = Pagina_Visible();
                          if (!pagina || QApplication::activeModalWidget())
                              return;
                          if (paso + 1 >= pasos.size())
                              accion->stop();
-                         Da_Paso(*pagina, pasos.at(paso++));
+                         pasos.at(paso++).da(*pagina);
                      });
     accion->start(50);
 }
